The tendency tests check the trend code and the three-hour text, but never the reference rows that `tendencyReferences` reports for the same sample. If that lookup came to pick another row, or missed one, the tendency built on it could disagree with the screen while these tests still passed. Please have the tests also check the reported rows: before the first sample, at the edges of the 30-second window, with two candidate rows, with either, both or neither row present, for a row inserted late, and across a refused and a later accepted sample. No existing check may be weakened.

The tests for the pressure tendency look at two outputs of the history store. `getTrend` gives a code for the last hour, and `getTrend3h` gives the three-hour change as text. Both depend on finding the right older row. The store has a third output that depends on the same search: `tendencyReferences`, which reports the rows themselves, with a flag and a pressure for one hour back and for three hours back. The header states that this is the same pairing as the trend and the text.

None of the checks that I am about to extend calls `tendencyReferences`. The statement in the header is therefore a promise that these tests leave unguarded. The storm warning probably takes its figures from there, so a divergence would matter: the code and the text on the screen could say one thing and the alarm could judge another. The cases already set up here are the right ones for checking the promise, because they concern which row is chosen.

I could write a separate set of tests for `tendencyReferences` alone. That would repeat the same rows and the same window edges, and it would not show that the three outputs agree for one sample. Checking the references next to the existing assertions compares all three against the same inserted rows and the same sample. A later change that moves only one of them then fails in the test that describes the situation.

Since the same fields are compared in several places, I want one helper, `compareReferences`, beside `sample`. It takes the expected sample time and the two expected pressures. `NO_PRESSURE` stands for "no row counts", which avoids two extra boolean arguments. The backend header already defines that constant as a pressure that is not a measurement, and -2000.0 cannot be confused with any pressure that these tests insert.

The helper compares each flag first and looks at the pressure only when the flag is set. The header does not promise what the pressure field holds without a row, so I do not want to pin that down. When a row is found, the helper also requires that its two-instrument flag is false. None of the cases that use the helper notes a change of instrument, so a true flag there would mean that the store invented one.

One property of Qt Test affects the helper. A failing `QCOMPARE` inside it returns from the helper and not from the test function. The failure is still recorded, and the test simply goes on to its next check. That is acceptable here, because the later checks do not depend on the helper's result. The reported line lies inside the helper, but the test function and the data row are named with it, which is enough to find the case.

The test before the first sample inserts only a row three hours back. Its expectation that the code is -10 would therefore hold even if the store did look an hour back, since there is nothing to find. I add a row of 1012.5 at `T0 - 3600` and require both reference flags to be false. With both rows present, only the missing sample explains the -10, the `notOK` and the two false flags. I do not assert a sample time there, because no sample exists yet.

The window test already states that 30 s counts and 31 s does not, for the code and for the text. The references must switch at the same distance. With `used` true, I expect 1012.5 for one hour and 1011.73 for three hours. With `used` false, I expect neither. This closes a gap that the outputs on screen cannot reveal: a tolerance of 60 s in the reference lookup alone would leave code and text correct.

The test for the nearest row covers only the hour. It has 1000.0 at 20 s and 1013.0 at 4 s, and a sample of 1013.0 must give code 1. I add the same choice three hours back, with 1000.0 at 20 s and 1010.0 at 4 s. I put the nearer row on the earlier side this time, whereas the hour's nearer row lies on the later side. A lookup that always prefers the later or the earlier row then fails in one of the two places.

The values make the outcome easy to see. Today that test gets code 1 for the sample of 1013.0 and says nothing about three hours, because it has no row there. With the new rows, 1013.0 - 1010.0 must be shown as "3.0 mb / 3h", while the farther row would give 13.0. The references must be 1013.0 for the hour and 1010.0 for three hours. The code stays 1, since the added rows lie two hours away from the hour's window.

I also want a small table of cases in which the two rows are present or absent independently: neither, the hour alone, three hours alone, and both. A sample of 1013.0 against 1012.5 gives r = 1.5 and code 2, and against 1010.0 it gives "3.0". With only the hour's row, the expected results are code 2 and `notOK`. With only the three-hour row, they are -10 and the text. This pins down that a missing row on one side does not spoil the other side, in all three outputs.

In `notOk`, a row of 1010.0 is inserted after the sample, and the text changes at once to "3.0". The references should follow in the same way, still stamped `T0`, with 1010.0 for three hours and no row for the hour. The store's private members keep a found row for the hour only, so the three-hour side is probably looked up at each call, as the text is. I place this check before the current pressure is withdrawn, because the header does not say how the references relate to a missing reading.

The test of the stored code needs the matching checks. After the refused sample of 1020.0 the code is still 2, so the hour reference should still be there with 1012.5. I check just that flag and that pressure at this point. After the accepted sample at `T0 + 502`, the code falls back to -10, and the references must then carry the new time and report no rows. The comment there says that the write clears "it", meaning the code, and it should now cover the reference too.

Known steps in the readings, such as a new calibration, are also carried by the reference pressures according to the header. I leave them aside, because they concern the size of a correction and not the choice of row, and they would need their own setup. The remaining adjustment is the comment at the head of the tests, which lists what they cover and should name the reference rows. All the existing assertions stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Pressure tendency: the trend code from the last hour, the three-hour
-// change text, the 30-second window around the wanted instant.
+// change text, the rows that both compare with, the 30-second window around
+// the wanted instant.
 #include "backend.h"
 #include "datasource.h"
 #include "testsupport.h"
@@ -35,6 +36,26 @@
         return g_dataSource->recordSample(2, 0.0, 0.0, 0.0, 0.0, current);
     }
 
+    // Checks the rows that tendencyReferences gives at the sample stamped sampleTime: the pressures
+    // one hour and three hours back, NO_PRESSURE where no row may count. They have to be the rows
+    // behind getTrend and getTrend3h.
+    void compareReferences(qint64 sampleTime, double hourPressure, double threeHoursPressure)
+    {
+        const DataSource::TendencyReferences references = g_dataSource->tendencyReferences();
+        QCOMPARE(references.sampleTime, sampleTime);
+        QCOMPARE(references.hour, hourPressure != NO_PRESSURE);
+        if (references.hour) {
+            QCOMPARE(references.hourPressure, hourPressure);
+            // No step was noted, so one instrument gave all the readings.
+            QVERIFY(!references.hourTwoInstruments);
+        }
+        QCOMPARE(references.threeHours, threeHoursPressure != NO_PRESSURE);
+        if (references.threeHours) {
+            QCOMPARE(references.threeHoursPressure, threeHoursPressure);
+            QVERIFY(!references.threeHoursTwoInstruments);
+        }
+    }
+
 private slots:
     void init()
     {
@@ -55,7 +76,12 @@
     void nothingBeforeTheFirstSample()
     {
         insertHistoryRow(QStringLiteral("BARO3H"), T0 - 10800, 1000.0);
+        insertHistoryRow(QStringLiteral("BARO3H"), T0 - 3600, 1012.5);
         m_backend->setPressure(1013.0, SourceTcp);
+        // The references belong to the last recorded sample, and there is none yet.
+        const DataSource::TendencyReferences references = g_dataSource->tendencyReferences();
+        QVERIFY(!references.hour);
+        QVERIFY(!references.threeHours);
         QCOMPARE(g_dataSource->getTrend(), -10);
         QCOMPARE(g_dataSource->getTrend3h(), QStringLiteral("notOK"));
     }
@@ -119,6 +145,8 @@
         QCOMPARE(g_dataSource->getTrend(), used ? 2 : -10);
         QCOMPARE(g_dataSource->getTrend3h(),
                  used ? QStringLiteral("<div align='left'>1.3 mb / 3h</div>") : QStringLiteral("notOK"));
+        // The references keep to the same window.
+        compareReferences(T0, used ? 1012.5 : NO_PRESSURE, used ? 1011.73 : NO_PRESSURE);
     }
 
     void nearestRowIsTheReference()
@@ -127,8 +155,41 @@
         // and code 1, whereas 1000.0 would give r = 39 and code 4.
         insertHistoryRow(QStringLiteral("BARO3H"), T0 - 3600 - 20, 1000.0);
         insertHistoryRow(QStringLiteral("BARO3H"), T0 - 3600 + 4, 1013.0);
+        // The same choice three hours back, here with the nearer row on the earlier side: 1010.0
+        // gives "3.0", whereas 1000.0 would give "13.0".
+        insertHistoryRow(QStringLiteral("BARO3H"), T0 - 10800 - 4, 1010.0);
+        insertHistoryRow(QStringLiteral("BARO3H"), T0 - 10800 + 20, 1000.0);
         QVERIFY(sample(1013.0));
         QCOMPARE(g_dataSource->getTrend(), 1);
+        QCOMPARE(g_dataSource->getTrend3h(), QStringLiteral("<div align='left'>3.0 mb / 3h</div>"));
+        compareReferences(T0, 1013.0, 1010.0);
+    }
+
+    // Each reference counts on its own: without one of the rows, the other still tells its part.
+    void referencesApart_data()
+    {
+        QTest::addColumn<bool>("hour");
+        QTest::addColumn<bool>("threeHours");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("one hour only") << true << false;
+        QTest::newRow("three hours only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void referencesApart()
+    {
+        QFETCH(bool, hour);
+        QFETCH(bool, threeHours);
+        // Against 1013.0 the hour-back row gives r = 1.5, so code 2, and the three-hour row "3.0".
+        if (hour)
+            insertHistoryRow(QStringLiteral("BARO3H"), T0 - 3600, 1012.5);
+        if (threeHours)
+            insertHistoryRow(QStringLiteral("BARO3H"), T0 - 10800, 1010.0);
+        QVERIFY(sample(1013.0));
+        QCOMPARE(g_dataSource->getTrend(), hour ? 2 : -10);
+        QCOMPARE(g_dataSource->getTrend3h(),
+                 threeHours ? QStringLiteral("<div align='left'>3.0 mb / 3h</div>") : QStringLiteral("notOK"));
+        compareReferences(T0, hour ? 1012.5 : NO_PRESSURE, threeHours ? 1010.0 : NO_PRESSURE);
     }
 
     void threeHourText_data()
@@ -170,6 +231,8 @@
         // - 1010.0 gives "3.0".
         insertHistoryRow(QStringLiteral("BARO3H"), T0 - 10800, 1010.0);
         QCOMPARE(g_dataSource->getTrend3h(), QStringLiteral("<div align='left'>3.0 mb / 3h</div>"));
+        // The references find the late row as well, still for the sample at T0.
+        compareReferences(T0, NO_PRESSURE, 1010.0);
         // No current pressure: no change to tell.
         m_backend->setPressure(NO_PRESSURE, SourceTcp);
         QCOMPARE(g_dataSource->getTrend3h(), QStringLiteral("notOK"));
@@ -185,9 +248,14 @@
         Clock::setWallClock((T0 + 500) * 1000);
         QVERIFY(!g_dataSource->recordSample(0, 0.0, 0.0, 0.0, 0.0, 1020.0));
         QCOMPARE(g_dataSource->getTrend(), 2);
-        // A write without a reference an hour back clears it.
+        // The row behind the code is kept with it.
+        const DataSource::TendencyReferences kept = g_dataSource->tendencyReferences();
+        QVERIFY(kept.hour);
+        QCOMPARE(kept.hourPressure, 1012.5);
+        // A write without a reference an hour back clears the code and the reference.
         Clock::setWallClock((T0 + 502) * 1000);
         QVERIFY(sample(1013.0));
+        compareReferences(T0 + 502, NO_PRESSURE, NO_PRESSURE);
         QCOMPARE(g_dataSource->getTrend(), -10);
     }
 };
